The code that draws the password field's eye is harder to follow than the drawing itself. The stroke across the eye is written out twice, once for the black rim and once for the white line, so a change to one can miss the other. The routine that draws the shape takes a position that is always zero, and the code that centres the eye in its button holds the same length under two names and repeats the box's width and height. Simplify this drawing code so that each of these is stated once. The eye must look exactly as it does now.

The drawing of the eye carries three small pieces of repetition or dead generality, and all of them sit between the button's rectangle and the pixels. None is a bug today. Each makes the reader check something that turns out not to matter, or leaves two places that have to be kept in step by hand. I want to remove them without moving a pixel.

The first is the position. draw_eye takes left and top, and its at lambda adds them to every scaled coordinate. The call in draw_smooth_eye passes 0 and 0, because it draws on a bitmap of its own that the eye fills from the corner. The final placement belongs to draw_smooth_eye, which gets its own left and top from password_eye::draw. So the offset in draw_eye is always zero, and a reader who sees left and top in both functions has to work out which pair really places the eye. I drop both parameters from draw_eye and let its comment say that the square is at the origin of dc. draw_eye is a helper of this source file, and eye.h does not declare it, so no caller elsewhere is affected.

The second is the stroke. In the struck branch, the same MoveToEx and LineTo pair appears twice, once after selecting rim and once after selecting pen again. The two passes must follow exactly the same path, or the rim no longer frames the line evenly. I put the pair in a local lambda, stroke, and call it twice, so the path exists in one place.

The pens need more care than the lines. At present rim is selected with a bare SelectObject, and pen is selected again before rim is destroyed, which matters because a GDI pen should not be deleted while it is selected into a device context. I give rim its own block and select it through selection, the guard that already holds canvas in draw_smooth_eye. Since rim_in is declared after rim, it is destroyed first, so the previous pen is back in dc before rim is deleted. This relies on pen being the selected pen when the branch begins, which I have to confirm further up in draw_eye. The second stroke then runs in that pen, and the order stays black first, white on top.

I considered a single Polyline call per pass instead of MoveToEx and LineTo. It would be shorter, but it is a different GDI call, and I would have to show that it renders the ends identically. Keeping the same two calls makes the equivalence plain. I also considered passing the pen to the lambda, but then the white pen would be selected a second time for nothing.

The third is in password_eye::draw, where size is only another name for side, and the box's width and height are each computed twice. I name width and height once, take size as the smaller of them and centre with those names. The remark that the drawing keeps its own margin stays with size, since it explains why nothing is subtracted there.

Two examples show that the numbers hold. With a size of 80, at(12, 54) gives 15 and 67.5 rounded to 68, and at(52, 10) gives 65 and 13; adding a zero offset changes none of these, so both passes still run from (15, 68) to (65, 13). For a box from (0, 0) to (24, 20), the present lines give a size of 20 placed at left 2 and top 0. The new ones compute a width of 24 and a height of 20, and arrive at the same size and place.

A test should pin the rendered result rather than the helpers: the pixels of the button in both states, struck and not struck, compared with what is drawn today at a few sizes, including a box that is wider than it is high. The struck state matters most, because a mistake in restoring the pen would show there as a line in the wrong colour or thickness.

@@ -32,12 +32,12 @@
     HGDIOBJ old_;
 };
 
-// An eye in white on black in the square of side size at left, top; struck through while the
-// password is shown (pressing it then masks it). Coordinates are in 64ths of the square.
-void draw_eye(HDC dc, int left, int top, int size, bool struck) {
-    const auto at = [&](double x, double y) {
-        return POINT{left + static_cast<LONG>(std::lround(x * size / 64)),
-                     top + static_cast<LONG>(std::lround(y * size / 64))};
+// An eye in white on black in the square of side size at the origin of dc; struck through while
+// the password is shown (pressing it then masks it). Coordinates are in 64ths of the square.
+void draw_eye(HDC dc, int size, bool struck) {
+    const auto at = [size](double x, double y) {
+        return POINT{static_cast<LONG>(std::lround(x * size / 64)),
+                     static_cast<LONG>(std::lround(y * size / 64))};
     };
     const auto pen_of = [](COLORREF colour, int width) {
         const LOGBRUSH solid{BS_SOLID, colour, 0};
@@ -59,13 +59,16 @@
         // The stroke with a rim of the background, so that it stands apart from the eye.
         const POINT from = at(12, 54);
         const POINT to = at(52, 10);
-        const unique_gdi rim = pen_of(RGB(0, 0, 0), 2 * width);
-        SelectObject(dc, rim.get());
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
-        SelectObject(dc, pen.get());
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
+        const auto stroke = [&] {
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
+        };
+        {
+            const unique_gdi rim = pen_of(RGB(0, 0, 0), 2 * width);
+            const selection rim_in(dc, rim.get());
+            stroke();
+        }
+        stroke();  // in the eye's own pen, selected again
     }
 }
 
@@ -89,7 +92,7 @@
     if (!canvas || !bits || !memory) return;
     {
         const selection canvas_in(memory.get(), canvas.get());
-        draw_eye(memory.get(), 0, 0, large, struck);  // on the DIB's zeroed black
+        draw_eye(memory.get(), large, struck);  // on the DIB's zeroed black
         GdiFlush();
     }
     const auto* large_pixels = static_cast<const std::uint32_t*>(bits);
@@ -228,11 +231,11 @@
     // The field's own background; the button's face while pressed.
     const int background = item.itemState & ODS_SELECTED ? COLOR_BTNFACE : COLOR_WINDOW;
     FillRect(item.hDC, &box, GetSysColorBrush(background));
-    const int side = std::min(box.right - box.left, box.bottom - box.top);
-    const int size = side;  // the eye's drawing keeps its own margin
-    draw_smooth_eye(item.hDC, box.left + (box.right - box.left - size) / 2,
-                    box.top + (box.bottom - box.top - size) / 2, size, shown_,
-                    GetSysColor(COLOR_WINDOWTEXT), GetSysColor(background));
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int size = std::min(width, height);  // the eye's drawing keeps its own margin
+    draw_smooth_eye(item.hDC, box.left + (width - size) / 2, box.top + (height - size) / 2, size,
+                    shown_, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(background));
 }
 
 void password_eye::name_the_eye() const {
